The main function of murmex-demo-profile does too much by hand. It spells the program's name in six literals, writes the same kind of error line in four places, and switches the string table to the council's language and back between its other steps. A new refusal or a renamed program means repeating details that must agree, and a misplaced line can make the program speak the wrong language. Restructure it so that the name, the error format and the language switch each have one home. Printed text, exit codes and the created profile must stay as they are.

The main function currently mixes three concerns: deciding what the command line asks for, creating the profile in the council's language, and wording the outcome. Each concern is simple, but the details are repeated. The literal murmex-demo-profile stands in the usage text, in the call of VersionLine and in four separate fprintf calls. Those four calls use the same format, the program's name followed by a colon and the text, and three of them are followed by a return of kCommandLineRefused.

The repetition matters because the copies have to agree. A script that reads standard error sees one program, so a fifth error with a slightly different prefix would be a small but real defect, and nothing in the present structure prevents it. I want one constant for the name and one function that prints the reason and answers the exit code. Each failing path then becomes a single return statement, and it is hard to print an error and forget to leave.

The language switch is the more delicate part. The present code calls SetConsoleLanguage(language), creates the profile, and then calls SetConsoleLanguage(programLanguage). The reading of the folder and the construction of the sink sit between the switch and the creation. Everything placed between the two calls gets its Str texts in the council's language. That is right for the data being created and wrong for anything the program says itself. Main has several early returns above this stretch, so it is easy to imagine another one being added in the middle, where its message would come out in the wrong language.

I move this stretch into a function of its own, CreateInCouncilLanguage, which takes the folder and the language. It remembers the console's language, gives that language to PrintingSink, switches, calls CreateDemoProfile, switches back and returns the result. Main no longer contains any point at which the string table speaks the council's language. The comment that explains the two languages moves along, because it describes this function and no longer describes main.

The function obtains the language to restore from ConsoleLanguage() rather than from a third parameter. Three QString parameters in a row, two of them language codes, would be easy to swap at the call without any complaint from the compiler. ApplyProgramLanguage is documented to put the console's language in force and to answer it, so ConsoleLanguage() right afterwards should give the same code that programLanguage holds today. Main then has no use for the variable, and it calls ApplyProgramLanguage only for its effect.

I considered a small scope class that restores the language in its destructor. It would protect against early returns inside the stretch, but the new function has exactly one exit and only one call between the switch and the restoration. A class with a constructor, a destructor and deleted copy operations would be longer than the code it guards. If the function ever grows a second exit, that is the time to introduce one. I also leave the wording of the final outcome in main, since it happens once and reads well directly after the creation.

Take a call without any arguments as the first example. ParseCommandLine presumably answers Run with an empty positional list, so line.positional.size() is 0. The present lines print "murmex-demo-profile: " followed by the text 23522 on standard error and return kCommandLineRefused, which is 2. Under the new lines Fail receives the same text and the same code, prints the name from kProgram, a colon, a space and the text, and main returns 2. The bytes on standard error are the same.

As the second example, take --language en demo with a console that speaks Russian. Today programLanguage is "ru", the table is switched to "en", the sink is built with "ru", the profile is created with "en", and the table goes back to "ru" before the result is worded. In the new function ConsoleLanguage() gives "ru", the sink gets "ru", CreateDemoProfile still runs while "en" is in force, and "ru" is restored before the function returns. If the result is not ok, Str(result.errorText) is therefore still looked up in Russian. This works because DemoProfileResult carries the number of the text and a path instead of a finished sentence.

Two details need care. The result's error text has a place for a path only when errorPath is not empty, so the choice between text and text.arg(result.errorPath) has to survive unchanged, and its exit code stays 1 rather than 2. The usage text is now joined from kProgram and the remaining words, so the space before the opening bracket has to belong to the second part. Otherwise the help would run the name and the option together.

A test should run the program and compare whole lines, not fragments. Useful cases are a missing folder, two folders, and a language code without a table, each with exit code 2 and the prefixed line on standard error. The outputs of --help and --version should be pinned as well, since both now take the name from the constant. The most valuable case uses a console language that differs from --language and checks that the closing line is in the console's language while the profile is in the council's.

@@ -15,6 +15,9 @@
 #include <utility>
 
 namespace {
+
+// The program's name, as its help, its version line and its errors give it.
+constexpr char kProgram[] = "murmex-demo-profile";
 
 // The data layer's messages go to the standard error stream in the program's language;
 // questions are answered Yes.
@@ -39,11 +42,30 @@
   QString language_;
 };
 
+// Prints why the program fails, after its name, on the standard error stream; answers exitCode.
+int Fail(const QString& reason, int exitCode) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(reason));
+  return exitCode;
+}
+
+// Creates the demo profile in folder. The council's data is made in its own language (the
+// database's name among them); what the program says stays in the console's, which is in force
+// again when the function returns.
+murmex::DemoProfileResult CreateInCouncilLanguage(const QString& folder,
+                                                  const QString& language) {
+  const QString programLanguage = murmex::ConsoleLanguage();
+  PrintingSink sink(programLanguage);
+  murmex::SetConsoleLanguage(language);
+  const murmex::DemoProfileResult result = murmex::CreateDemoProfile(folder, sink, language);
+  murmex::SetConsoleLanguage(programLanguage);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const QString programLanguage = murmex::ApplyProgramLanguage(QLocale::system());
+  murmex::ApplyProgramLanguage(QLocale::system());
   QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
   const QList<murmex::CommandLineOption> options = {
@@ -55,41 +77,29 @@
   switch (line.request) {
     case murmex::CommandLine::Request::Help:
       std::fputs(qPrintable(murmex::CommandLineHelp(
-                     QStringLiteral("murmex-demo-profile [--language LANGUAGE] DIR"),
+                     QString::fromLatin1(kProgram) + QStringLiteral(" [--language LANGUAGE] DIR"),
                      murmex::Str(23521), options)),
                  stdout);
       return 0;
     case murmex::CommandLine::Request::Version:
-      std::fputs(qPrintable(murmex::VersionLine(QStringLiteral("murmex-demo-profile"))), stdout);
+      std::fputs(qPrintable(murmex::VersionLine(QString::fromLatin1(kProgram))), stdout);
       return 0;
     case murmex::CommandLine::Request::Refused:
-      std::fprintf(stderr, "murmex-demo-profile: %s\n", qPrintable(line.error));
-      return murmex::kCommandLineRefused;
+      return Fail(line.error, murmex::kCommandLineRefused);
     case murmex::CommandLine::Request::Run:
       break;
   }
-  if (line.positional.size() != 1) {
-    std::fprintf(stderr, "murmex-demo-profile: %s\n", qPrintable(murmex::Str(23522)));
-    return murmex::kCommandLineRefused;
-  }
+  if (line.positional.size() != 1)
+    return Fail(murmex::Str(23522), murmex::kCommandLineRefused);
   const QString language =
       line.values.value(QStringLiteral("language"), QString(murmex::kSourceLanguage));
-  if (!murmex::HasTable(language)) {
-    std::fprintf(stderr, "murmex-demo-profile: %s\n", qPrintable(murmex::Str(23523).arg(language)));
-    return murmex::kCommandLineRefused;
-  }
-  // The council's data is made in its own language (the database's name among them); what the
-  // program says stays in the console's.
-  murmex::SetConsoleLanguage(language);
+  if (!murmex::HasTable(language))
+    return Fail(murmex::Str(23523).arg(language), murmex::kCommandLineRefused);
   const QString folder = line.positional.constFirst();
-  PrintingSink sink(programLanguage);
-  const murmex::DemoProfileResult result = murmex::CreateDemoProfile(folder, sink, language);
-  murmex::SetConsoleLanguage(programLanguage);
+  const murmex::DemoProfileResult result = CreateInCouncilLanguage(folder, language);
   if (!result.ok) {
     const QString text = murmex::Str(result.errorText);
-    std::fprintf(stderr, "murmex-demo-profile: %s\n",
-                 qPrintable(result.errorPath.isEmpty() ? text : text.arg(result.errorPath)));
-    return 1;
+    return Fail(result.errorPath.isEmpty() ? text : text.arg(result.errorPath), 1);
   }
   std::printf("%s\n", qPrintable(murmex::Str(result.created ? 23524 : 23525).arg(folder)));
   return 0;
